The DA40NG test page lets a technician move the floodlight slider but never shows the level it stands at, so a particular brightness cannot be set or repeated reliably. Show the current level and its maximum beside the slider, correct from the moment the page is created.

The floodlight row consists of the "Floodlight:" caption and a horizontal slider with the range 1 to 255. The slider's `valueChanged` signal is connected to a lambda that only calls `SendFlood()`, so the number behind the handle appears nowhere in this row. The slider is 320 pixels wide for 255 levels, so neighbouring levels are hardly more than a pixel apart, and a technician cannot tell 127 from 128 by eye.

I want a plain text label to the right of the slider, fed by the same signal. I considered a percentage, but the command takes a `uint8_t` level. The raw number is therefore more useful when comparing the page with the hardware, and a percentage would round level 1 to 0, which reads as off. Updating the text from the status refresh would also work, but it would tie a purely local display to the refresh cycle. The lambda already runs on each change of the value, so it can set the text first and then send as it does today. The range ends become named constants, because the maximum is now needed by both the slider and the text.

The initial text needs care. The slider is created with start 0, which lies below its minimum of 1, and a Qt slider clamps its value into its range. If the label were filled from the start argument it would probably show 0 while the slider stands at 1. I therefore read `flood->value()` after the slider exists. The slider ends at x = 424, so a label starting at 432 leaves a small gap, and with the slider's own y and height it ends at y = 32, above the first group at 36.

With the slider moved to 128, the page today calls `SendFlood()` and shows no number; afterwards it shows "128 / 255" and makes the same call. At the upper end the text is "255 / 255". A test should pin down that the text matches the slider's value right after construction, that it follows a change, and that the floodlight command still goes out as before.

@@ -31,6 +31,15 @@
 const instruments::ValueCommand kHobbs = PANELS_VALUE(SetDA40NGHobbs, uint32_t);
 const instruments::ValueCommand kFlapsLed = PANELS_VALUE(SetDA40NGFlapsLed, uint8_t);
 
+// The floodlight slider's range; the maximum is also shown beside the level.
+constexpr int kFloodMin = 1;
+constexpr int kFloodMax = 255;
+
+// The text beside the floodlight slider: the raw level, as the command carries it.
+QString FloodText(int level) {
+  return QString("%1 / %2").arg(level).arg(kFloodMax);
+}
+
 }  // namespace
 
 Da40TestPage::Da40TestPage(instruments::PageContext& context, QWidget* parent)
@@ -66,8 +75,14 @@
 
   // Top: the floodlight slider.
   AddCaption(0, "Floodlight:", QRect(12, 8, 90, 24));
-  auto* flood = AddSlider(2256, Qt::Horizontal, 1, 255, 0, QRect(104, 8, 320, 24));
-  connect(flood, &QSlider::valueChanged, this, [this] { SendFlood(); });
+  auto* flood = AddSlider(2256, Qt::Horizontal, kFloodMin, kFloodMax, 0, QRect(104, 8, 320, 24));
+  // Read back from the slider, because the start value lies below its range.
+  QLabel* level = AddCaption(0, FloodText(flood->value()), QRect(432, 8, 90, 24));
+  level->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  connect(flood, &QSlider::valueChanged, this, [this, level](int value) {
+    level->setText(FloodText(value));
+    SendFlood();
+  });
 
   // Lights.
   AddGroup(2255, "", QRect(8, 36, 528, 108));
